Button captions and menu titles with an '&' are misread in two places. A push button's font is fitted to its raw caption, so a mnemonic's '&', which is not drawn, counts as width, and a caption that fits may be condensed for no reason. When Alt and a letter open a menu, a title with a literal "&&" before its mnemonic, such as "R&&D &Tools", cannot be reached by its letter. The fitting should go by the caption as drawn, and "&&" should never count as a mnemonic. Static texts should read as they do now.

The '&' convention has three cases: a single '&' marks the character after it, "&&" is one literal ampersand, and an '&' at the very end has nothing to mark. This code applies the convention in three spots, and they disagree. WithoutPrefix handles all three cases for statics. ButtonWidget::Refit ignores the convention, and OpenMenuBarByKey handles only part of it.

Refit passes text() straight to FitText, together with the button's width less two times kButtonTextInset. text() is the raw caption, marks included, because a QPushButton keeps the '&' in its text and draws the next character underlined, or plain, depending on the style. FitText presumably measures the string it is given and condenses the font when that string is wider than the room. For "&Cancel" it therefore measures seven characters while six are drawn. Say the button is 50 pixels wide, so the room is 44, and in the base font "Cancel" takes 40 pixels and '&' takes 8. The present call measures 48 against 44 and probably ends up with a condensed font, although the drawn word fits with 4 pixels to spare. With the drawn text passed instead, 40 is compared with 44 and the plain font stays.

OpenMenuBarByKey takes the first '&' through indexOf and compares the character after it with the wanted letter. For "R&&D &Tools" the first '&' is at index 1 and the character after it is the second '&', so Alt+T compares 't' with '&' and fails; the real mark further on is never examined. The same lines also let '&' itself act as a mnemonic: if the function is called with '&', that title matches. With the pair skipped, the mnemonic of this title is 'T', Alt+T finds it, and '&' no longer does. A title such as "&File" gives 'F' under both readings.

I want one reading of the convention rather than a separate repair in each spot. The loop in WithoutPrefix already walks the text correctly; it only lacks a record of which character was marked, and it takes a std::string where the button and the menu have a QString. So I turn that loop into ReadPrefix, which works on a QString and returns both the drawn text and the mnemonic. It goes next to kButtonTextInset, ahead of the widget classes, because Refit needs it there. WithoutPrefix keeps its signature and its noPrefix shortcut and returns the drawn half.

For the button alone, QFontMetrics::size with Qt::TextShowMnemonic would be an alternative, since Qt then skips the marks while measuring. That would mean a flag through FitText, which the statics also use with text that has no marks left, and it would do nothing for the menu. Repeating indexOf until it finds an '&' without a partner would repair the menu but leave a second parser beside the one for statics. Stripping the caption before the fit is the smaller step.

A few edge cases need care. If a title has several marks, the first one counts, which matches what the menu search does today for titles without "&&". An '&' at the end of the text is still kept in the drawn text and marks nothing, so statics come out as before. A title without a mark yields a null QChar. That cannot match by accident: when the mnemonic argument is zero, target is already the first action, so the comparison is not reached, and otherwise wanted is not null.

The button's own text is untouched, so Qt still sees the '&' and underlines the character as it does now. What changes is the font that some captions with a mark get: they are condensed less, or not at all, or, where only the drawn caption can be made to fit, condensed instead of left plain. Captions without any '&' pass through ReadPrefix unchanged and are fitted as before.

A test should pin down both halves. For the button, it can choose a width that holds the drawn caption but not the raw one and check that the widget's font has the same stretch as its parent's. For the menu, it can build a bar with "&File" and "R&&D &Tools" and check that 't' opens the second popup, 'f' the first, and '&' neither. A static with "A && &B" should still show "A & B", and with SS_NOPREFIX it should show the text as given.

@@ -89,6 +89,28 @@
 // the focus rectangle inside it, 3 pixels a side as on Windows.
 constexpr int kButtonTextInset = 3;
 
+// A caption or title taken apart: an '&' marks the character after it as the
+// mnemonic and is not drawn; "&&" is a literal ampersand and marks nothing;
+// an '&' that ends the text is kept. Of several marks the first one counts.
+struct PrefixedText {
+    QString shown;
+    QChar mnemonic;  // null when no character is marked
+};
+
+PrefixedText ReadPrefix(const QString& text) {
+    PrefixedText result;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i] == '&' && i + 1 < text.size()) {
+            ++i;
+            if (text[i] != '&' && result.mnemonic.isNull()) {
+                result.mnemonic = text[i];
+            }
+        }
+        result.shown += text[i];
+    }
+    return result;
+}
+
 WPARAM MouseKeys(Qt::MouseButtons buttons, Qt::KeyboardModifiers modifiers) {
     WPARAM keys = 0;
     if (buttons & Qt::LeftButton) {
@@ -481,7 +503,10 @@
         QObject::connect(this, &QPushButton::clicked, this, [this] { Notify(); });
     }
 
-    void Refit() { FitText(*this, text(), width() - 2 * kButtonTextInset); }
+    // Fitted by the caption as it is drawn: a mnemonic's '&' takes no room.
+    void Refit() {
+        FitText(*this, ReadPrefix(text()).shown, width() - 2 * kButtonTextInset);
+    }
 
 protected:
     void resizeEvent(QResizeEvent* e) override {
@@ -693,17 +718,7 @@
 
 QString WithoutPrefix(const std::string& text, bool noPrefix) {
     QString q = QStringFromAnsi(text);
-    if (noPrefix) {
-        return q;
-    }
-    QString out;
-    for (qsizetype i = 0; i < q.size(); ++i) {
-        if (q[i] == '&' && i + 1 < q.size()) {
-            ++i;
-        }
-        out += q[i];
-    }
-    return out;
+    return noPrefix ? q : ReadPrefix(q).shown;
 }
 
 void AddItems(QMenu* qmenu, QMenuBar* bar, HMENU handle, HWND frame);
@@ -1052,9 +1067,7 @@
     QAction* target = mnemonic ? nullptr : host->menuBar->actions().front();
     QChar wanted = QChar(static_cast<unsigned char>(mnemonic)).toLower();
     for (QAction* a : host->menuBar->actions()) {
-        QString text = a->text();
-        qsizetype at = text.indexOf('&');
-        if (!target && at >= 0 && at + 1 < text.size() && text[at + 1].toLower() == wanted) {
+        if (!target && ReadPrefix(a->text()).mnemonic.toLower() == wanted) {
             target = a;
         }
     }
